A synced output should still be there, whole, if the power fails just after the write has reported success. Today that is not assured. When a library writes by path and puts its own file in place of the temporary, the sync goes to the abandoned file. The permissions are set after the sync, and the rename itself is not synced, nor are the folders that WriteWholeFile makes. Once a synced write succeeds, its contents, permissions, name and any folders made for it should be on the disk, as far as the file system allows. Unsynced working copies should stay as cheap as they are.

Commit flushes the QFile and, for Sync::ToDisk, calls fdatasync on file_->handle(). It then closes the device, sets the permissions by path, and renames the temporary over the target. This order protects against one accident: the name pointing at contents that the disk has not received. It leaves three gaps, and all of them concern what a caller may believe once Commit returns true.

The first gap is which file gets synced. TemporaryPath is documented as a path for a library that writes a file by its name and may replace the temporary with a file of its own, and the document writer passes that path to WriteArchive. If the library does replace the temporary, file_->handle() still refers to the inode that Open created, which has no name any more. Suppose that inode is 41 and the library's file is inode 57. The present code syncs 41, which is empty, and then renames 57 over the target unsynced. The document is therefore the one output whose contents may be missing after a power cut.

The second gap is the permissions. chmod runs after the sync, and nothing later pushes that change to the disk. The third is the rename: it changes the folder, not the file, so syncing the file does not promise that the new name survives. WriteWholeFile has the same problem one level up, because a folder that mkpath has just created is itself only an unsynced entry in its parent.

For the contents, I compare the device and inode behind the handle with those behind the path. If they match, the handle is synced as before. If they differ, I open the path and sync that file instead. The comparison has to happen while file_ is still open: an open descriptor keeps the old inode number from being reused, so a difference really means a different file. Always reopening by path would be simpler, but it would add an open to every ordinary write for no gain.

The permissions move ahead of the sync, and the sync becomes fsync. fdatasync may skip metadata that is not needed to read the data back, and the mode is exactly that kind of metadata. The order inside the new helper matters too. The replaced file may have mode 0200, for instance, and once that mode is applied the path can no longer be opened for reading by an ordinary user. So the descriptor is opened first and fchmod works on it afterwards.

A closed device needs care. If someone closes Device() before Commit, handle() returns -1 and the present fdatasync fails with EBADF, so a synced Commit fails. Had I treated a failed fstat as "another file stands there", the helper would open the path and let the write succeed. Instead it returns false as soon as fstat fails, so the same EBADF reaches Fail. A temporary that has vanished makes stat fail with ENOENT, which is the error the chmod by path gives today.

For the name, Commit syncs the target's folder after a successful rename. I deliberately ignore the result. At that point the target has been replaced, and a false Commit promises that the target is unchanged, so reporting a failure there would be a lie. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, in which case it cannot be opened this way at all. Those outputs succeed today and must keep succeeding.

For new folders, WriteWholeFile has to note what is missing before mkpath runs, since afterwards there is no telling which folders are new. Take a target /w/file/a/b/list.csv where only /w/file exists. The walk upwards collects /w/file and /w/file/a, the two folders that gain an entry. Today none of the folders involved is synced. With the change, Commit syncs /w/file/a/b, and the two collected parents follow once the write has succeeded. When the folder already exists the list is empty and only the target's own folder is synced.

The walk stops at the first existing path, which is the root at the latest. It also stops on an empty path, because an empty target gives an empty folder and taking the parent of that would loop forever. The walk makes file calls that can set errno, so it must come before errno = 0. That way the failure text for mkpath depends on the same calls as now.

Sync::No has to stay cheap, since it is meant for working copies that are read back at once. Such a file still gets a plain chmod by path and no sync of the file or the folder. The chmod now happens before the device closes, which makes no difference to the result, because the flush has already written everything out. The cost for a synced file is one additional fsync on the folder, plus one for each parent of a folder that was just made.

Error handling keeps its shape. Failures of the permissions or the sync go through Fail(errno) while the temporary still occupies its space, which is what the comment above the flush asks for. The helper saves errno around its own close so that the number from fchmod or fsync is the one reported. The rename keeps its own check, and since the permissions are settled earlier, the condition for ok is now just the rename.

Tests cannot observe a power cut, but they can pin down the surroundings. One should replace the file at TemporaryPath() with another, commit, and check that the target has the replacement's contents and the old target's permissions. Another should give the target mode 0200 and do the same, which fails if the mode is applied before the open. A third should close the device and expect a synced Commit to fail with the target untouched. WriteWholeFile into two missing folder levels, and with an empty target, covers the upward walk.

@@ -20,6 +20,49 @@
 
 QString CanonicalFolderOf(const QString& path) {
   return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+}
+
+// Gives the finished temporary its permissions and brings it to the disk,
+// both before it takes the target's name. `handle` is the descriptor the
+// temporary was made with; a library writing by name may have put a file of
+// its own under `path` since, and then that file is the one to sync. False,
+// with errno set, when any of it fails.
+bool BringToDisk(int handle, const QByteArray& path, mode_t permissions) {
+  struct stat made {};
+  struct stat named {};
+  if (::fstat(handle, &made) != 0 || ::stat(path.constData(), &named) != 0) return false;
+  const bool replaced = made.st_dev != named.st_dev || made.st_ino != named.st_ino;
+  // Opened before the permissions are set, as these may forbid reading.
+  const int fd = replaced ? ::open(path.constData(), O_RDONLY | O_CLOEXEC) : handle;
+  if (fd < 0) return false;
+  // Not fdatasync, which may leave the permissions behind.
+  const bool ok = ::fchmod(fd, permissions) == 0 && ::fsync(fd) == 0;
+  const int error = errno;
+  if (replaced) ::close(fd);
+  errno = error;
+  return ok;
+}
+
+// Brings the names in `folder` to the disk, where the file system can. A
+// failure is not told: the names are in place by then, and some file systems
+// sync no folder.
+void SyncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The folders that gain an entry when `folder` is made with all those missing
+// above it, the outermost first; empty when it exists.
+QStringList ParentsOfMissingFolders(const QString& folder) {
+  QStringList parents;
+  QString at = folder;
+  while (!at.isEmpty() && !QFileInfo::exists(at)) {
+    at = QFileInfo(at).absolutePath();
+    parents.prepend(at);
+  }
+  return parents;
 }
 
 }  // namespace
@@ -114,15 +157,25 @@
   // Each failure is judged before the temporary goes, while it still takes
   // its room on the disk.
   if (!failed_ && !file_->flush()) Fail(ErrorOfFile());
-  if (!failed_ && sync_ == Sync::ToDisk && ::fdatasync(file_->handle()) != 0) Fail(errno);
+  const QByteArray temporary = QFile::encodeName(temporary_);
+  // While the device is open: its descriptor tells whether the temporary is
+  // still the file made by Open.
+  if (!failed_) {
+    const bool ready = sync_ == Sync::ToDisk ? BringToDisk(file_->handle(), temporary, permissions_)
+                                             : ::chmod(temporary.constData(), permissions_) == 0;
+    if (!ready) Fail(errno);
+  }
   file_->close();
   if (!failed_ && file_->error() != QFileDevice::NoError) Fail(ErrorOfFile());
   file_.reset();
-  const QByteArray temporary = QFile::encodeName(temporary_);
-  const bool ok = !failed_ && ::chmod(temporary.constData(), permissions_) == 0 &&
-                  ::rename(temporary.constData(), QFile::encodeName(target_).constData()) == 0;
+  const bool ok =
+      !failed_ && ::rename(temporary.constData(), QFile::encodeName(target_).constData()) == 0;
   if (!ok && !failed_) Fail(errno);
-  if (ok) temporary_.clear();
+  if (ok) {
+    temporary_.clear();
+    // The new name is an entry of the folder, which the file's sync leaves out.
+    if (sync_ == Sync::ToDisk) SyncFolder(QFileInfo(target_).absolutePath());
+  }
   Cancel();
   return ok;
 }
@@ -142,10 +195,17 @@
 
 QString WriteWholeFile(const QString& target, const QByteArray& bytes) {
   const QString folder = QFileInfo(target).absolutePath();
+  // Looked up before the folders are made, and before errno is cleared.
+  const QStringList parents = ParentsOfMissingFolders(folder);
   errno = 0;
   if (!QDir().mkpath(folder)) return WriteFailureText(QFileInfo::exists(folder) ? ENOTDIR : errno, target);
   ReplacingFile file(target);
-  if (file.Open() && file.Write(bytes) && file.Commit()) return {};
+  if (file.Open() && file.Write(bytes) && file.Commit()) {
+    // Commit synced the file's own folder; a folder made here is in turn an
+    // entry of the one above it.
+    for (const QString& parent : parents) SyncFolder(parent);
+    return {};
+  }
   return file.Trouble();
 }
 
